When a probe program fails to load, the operator learns little more than an error code. libbpf's own explanation goes only to the trace, and each message is cut to fit a 1024-byte buffer, so a long verifier log loses its end, where the verdict stands. We want libbpf messages traced in full, one trace entry per non-blank line. A failed load step should also give the last few libbpf warnings that bear on it, after the existing text, both on standard error and in the stored failure reason. That addition must stay bounded and on one line in the stored reason.

The print hook formats every libbpf message into `char buf[1024]`, strips trailing newlines and traces what is left. `vsnprintf` returns the length the message would have needed, but the hook only hands that number back and never compares it with the buffer size. Anything past 1023 characters is silently lost, and nothing in the trace says so.

This matters most for a program the kernel rejects. As far as I know, libbpf passes the verifier log as one argument of a single warning, so the whole log arrives in one call to the hook. The verifier writes its verdict near the end of that log, after the instructions it walked through. The cut therefore keeps the part that explains least and throws away the sentence the operator needs.

The second half of the problem is in `reportLoadFailure`. It turns `code` into text, traces it, prints it to standard error and stores "stopMessage: code (text)" in `lastLoadFailure`. libbpf's warnings never reach that function. `lastLoadError` is documented as saying why the last load failed in words, and the status entity keeps such a text for each family that is waiting for a retry. An errno name alone is a thin answer there.

Take a warning that formats to 3000 characters. Today `buf` receives the first 1023 of them, the trace shows those as one message with newlines inside, and the remaining 1977 are gone. With the new hook the first `vsnprintf` still returns 3000, which does not fit, so the string is resized to 3000 and formatted again from a copy of the argument list. Every non-blank line then becomes its own trace entry.

The boundary deserves care. A message of 1023 characters fits the stack buffer with its terminator and is copied from there, while one of 1024 characters takes the second pass. The second pass needs `va_copy` before the first call, because `vsnprintf` consumes the list it is given. The stack buffer stays because most messages are short and one formatting pass is then enough. A negative count leaves the message empty, and the hook still returns the same count as before.

For the failure text, take a load that returns -13. Today the stored reason is "IcmpErrResponder: Failed to load EBPF skeleton: -13 (Permission denied)". Afterwards it begins with exactly the same characters and continues with " | " and a libbpf line, once per kept line, so the verifier's verdict can appear in it. If libbpf warned about nothing, the stored reason is identical to today's, and so is the output on standard error.

The hook has no user argument, so it cannot be told which load it is serving. I therefore let a small collector object register itself for as long as one load runs, and the hook adds warnings to whichever collector is current. A plain static pointer is enough, because the program's reference-counted objects are single-threaded by design and everything runs on the scheduler thread. Outside a load the pointer is null and the hook only traces.

I considered giving libbpf a log buffer of our own through the open options. That would catch only the verifier log and miss the warnings about maps, relocations, attaching and the ring buffer. It would also need a size chosen in advance. The hook already sees all of these messages, so collecting there covers more with less code.

The collector must be bounded, because a verifier log can run to many lines and the reason is kept in published state. I keep the newest eight lines, each cut to 200 bytes, and count the ones that were pushed out. libbpf probably adds a few closing lines of its own after the log, and eight leaves room for those, the verifier's statistics and the verdict before them. When lines were pushed out, the report says how many, so a reader knows that the trace holds more.

Warnings also have to belong to the failure they are quoted with. libbpf can warn about something and still succeed, for example when it retries a call in another way. I clear the collector after a successful load and again after a successful attach, so an attach failure does not quote remarks about loading, and a later map or ring buffer failure does not quote either. Warnings from opening the skeleton stay in place for the load step, since they may well explain why it fails.

The collector is declared just before the skeleton, so it covers the open call, and it outlives the skeleton when the function returns early. Warnings that libbpf prints while the skeleton is destroyed still land in a live object and are simply discarded with it. By then the reason has already been stored, so destruction cannot change it.

The hook now allocates and does more work, and the open step reports `errno` after libbpf returns. Newer libbpf versions probably preserve `errno` around the hook themselves, but relying on that would be fragile. Saving it on entry and restoring it before returning costs two lines and keeps the reported code right. The trace levels stay 1, 5 and 8 for warnings, information and debug output, and only warnings are collected.

There is a cost in trace volume: a rejected program now writes its entire log at level 1 where it used to write at most 1023 characters. I accept that, since a failed load is exactly when the log is wanted. The joined text uses " | " as the separator because verifier logs can contain source lines that begin with a semicolon. On standard error each kept line gets its own indented line below the existing one.

A test can drive the installed hook directly, because `libbpf_set_print` returns the previous one. It should pin messages of 1023, 1024 and several thousand characters, checking that the end of each reaches the trace and that the return value is the full length. A load that fails should leave a reason that starts with the present text, contains no newline and quotes at most eight warning lines. With nine warning lines in one step, it should also say that one earlier line was left out.

@@ -7,11 +7,15 @@
 #include <bpf/libbpf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "IcmpPktInfo.h"
 #include "error/ErrorResponderCounterSm.h"
@@ -29,25 +33,92 @@
 
 namespace {
 
-// Formats into a 1024-byte buffer and strips trailing newlines so each message traces as one line.
-// WARN, INFO and DEBUG map to trace levels 1, 5 and 8. Returns vsnprintf's count.
+// The newest lines libbpf warned with while one program is loaded. libbpf's print hook takes no
+// user argument, so it finds the collector of the running load through current(). Loads run one
+// at a time on the scheduler thread.
+class LoadWarnings {
+ public:
+   LoadWarnings() { current_ = this; }
+   ~LoadWarnings() { current_ = nullptr; }
+   LoadWarnings(const LoadWarnings&) = delete;
+   LoadWarnings& operator=(const LoadWarnings&) = delete;
+
+   // Null while no program is being loaded.
+   static LoadWarnings* current() { return current_; }
+
+   // Past kMaxLines the oldest line makes room: a verifier log has its verdict near the end.
+   void add(std::string_view line) {
+      if (lines_.size() == kMaxLines) {
+         lines_.pop_front();
+         ++dropped_;
+      }
+      lines_.emplace_back(line.substr(0, kMaxLineLen));
+   }
+   void clear() {
+      lines_.clear();
+      dropped_ = 0;
+   }
+   const std::deque<std::string>& lines() const { return lines_; }
+   size_t dropped() const { return dropped_; }
+
+ private:
+   // Room for the verdict, the verifier's statistics and libbpf's own closing lines.
+   static constexpr size_t kMaxLines = 8;
+   static constexpr size_t kMaxLineLen = 200;
+   static inline LoadWarnings* current_ = nullptr;
+
+   std::deque<std::string> lines_;
+   size_t dropped_ = 0;
+};
+
+// Formats the whole message into msg, however long it is: a verifier log comes as one message.
+// Returns vsnprintf's count; msg is empty when that is negative.
+int formatMessage(std::string& msg, const char* format, va_list args) {
+   char buf[1024];
+   // The first pass uses up args.
+   va_list again;
+   va_copy(again, args);
+   const int n = std::vsnprintf(buf, sizeof(buf), format, args);
+   const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+   if (len < sizeof(buf)) {
+      msg.assign(buf, len);
+   } else {
+      msg.resize(len);
+      std::vsnprintf(msg.data(), len + 1, format, again);
+   }
+   va_end(again);
+   return n;
+}
+
+// Traces each non-blank line of a message by itself and keeps the warnings for the report of a
+// failed load. WARN, INFO and DEBUG map to trace levels 1, 5 and 8. Returns vsnprintf's count.
 int libbpf_print_fn(enum libbpf_print_level level, const char* format, va_list args) {
-   char buf[1024];
-   int n = std::vsnprintf(buf, sizeof(buf), format, args);
-   std::string_view msg(buf);
-   while (!msg.empty() && msg.back() == '\n')
-      msg.remove_suffix(1);
-   switch (level) {
-      case LIBBPF_WARN:
-         TRACE(1, "{}", msg);
-         break;
-      case LIBBPF_INFO:
-         TRACE(5, "{}", msg);
-         break;
-      case LIBBPF_DEBUG:
-         TRACE(8, "{}", msg);
-         break;
-   }
+   // The load steps read errno after the libbpf call that printed.
+   const int savedErrno = errno;
+   std::string msg;
+   const int n = formatMessage(msg, format, args);
+   std::string_view rest(msg);
+   while (!rest.empty()) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (line.empty())
+         continue;
+      switch (level) {
+         case LIBBPF_WARN:
+            TRACE(1, "{}", line);
+            if (LoadWarnings* warnings = LoadWarnings::current())
+               warnings->add(line);
+            break;
+         case LIBBPF_INFO:
+            TRACE(5, "{}", line);
+            break;
+         case LIBBPF_DEBUG:
+            TRACE(8, "{}", line);
+            break;
+      }
+   }
+   errno = savedErrno;
    return n;
 }
 
@@ -100,14 +171,16 @@
 template <typename F>
 using SkelPtr = std::unique_ptr<typename F::Skel, SkelDestroy<F>>;
 
-// Why each family's last load failed, for the operator.
+// Why each family's last load failed, for the operator: one line, with libbpf's last warnings.
 std::string& lastLoadFailure(AddressFamily af) {
    // Holds one slot per family, indexed like idx(), and is overwritten by each recorded failure.
    static std::string failure[2];
    return failure[af == AddressFamily::ipv6 ? 1 : 0];
 }
 
-// A failed step: a trace, a line on standard error and the step's stop message.
+// A failed step: a trace, a line on standard error and the step's stop message. The libbpf
+// warnings collected for the step follow on standard error and in the stored reason; the hook
+// has already traced them.
 void reportLoadFailure(AddressFamily af, const char* traceFormat, const char* stderrPrefix,
                        int code, const char* stopMessage) {
    // Turns code into libbpf's text. The same code and text go to the trace, to standard error
@@ -118,7 +191,20 @@
    TRACE(1, "{}", fmt::format(fmt::runtime(traceFormat), code, text));
    std::fprintf(stderr, "%s%d (%s)\n", stderrPrefix, code, text.c_str());
    TRACE(1, "{}: {}", af, stopMessage);
-   lastLoadFailure(af) = fmt::format("{}: {} ({})", stopMessage, code, text);
+   std::string failure = fmt::format("{}: {} ({})", stopMessage, code, text);
+   if (const LoadWarnings* warnings = LoadWarnings::current()) {
+      if (warnings->dropped() != 0) {
+         std::fprintf(stderr, "   (%zu earlier lines left out)\n", warnings->dropped());
+         failure += fmt::format(" | ({} earlier lines left out)", warnings->dropped());
+      }
+      // " | " rather than "; ", which starts the source lines in a verifier log.
+      for (const std::string& line : warnings->lines()) {
+         std::fprintf(stderr, "   %s\n", line.c_str());
+         failure += " | ";
+         failure += line;
+      }
+   }
+   lastLoadFailure(af) = std::move(failure);
 }
 
 // A no-op for every family but V4. The write must precede F::load, because libbpf fixes rodata at
@@ -165,6 +251,8 @@
       TRACE(4, "icmp_push_reply layout {}", toString(layout.layout));
    }
 
+   // Declared before the skeleton, so it also outlives the skeleton's destruction.
+   LoadWarnings warnings;
    SkelPtr<F> skel(F::open());
    if (!skel) {
       // The skeleton's open has already freed what it built.
@@ -196,12 +284,15 @@
                         "IcmpErrResponder: Failed to load EBPF skeleton");
       return {};
    }
+   // What libbpf warned of in a step that succeeded does not explain a later failure.
+   warnings.clear();
    if (int err = F::attach(skel.get()); err < 0) {
       reportLoadFailure(F::af, F::attachTrace,
                         "IcmpErrResponder: Failed to attach BPF skeleton - err ", err,
                         "IcmpErrResponder: Failed to attach BPF skeleton");
       return {};
    }
+   warnings.clear();
    // Map descriptors exist only after load, which is why they are read here.
    int nsMapFd = bpf_map__fd(skel->maps.namespace_filter_map);
    TRACE(4, "ns_filter_map_fd returned: {}", nsMapFd);
